The Krylov tests take much of what a solve returns on trust. For "MGCG" the reported residual is only compared with the tolerance, so a wrong but small value passes. "MGCG" and "CG" are only run where no step is needed, and the potential written to the full grid is not checked. The "SOR" symmetry check covers the x axis alone.

Please have the tests confirm, for each of the three methods, that the reported residual belongs to the returned solution and that the potential matches it, Dirichlet planes included. The symmetric box should be checked along all three axes. The solver must not change.

The Poisson solver gives its caller three things after a solve: the solution vector `x` in free-node order, the potential `sol` on the full grid, and a relative residual in `mg_solver.report.rel`. The tracker uses the potential, and the residual is what tells it whether that potential can be trusted. A test of these methods should therefore establish that the three belong together, and the present checks do so only in part.

The weakest point is the no-step test. After the run it expects zero iterations and `mg_solver.report.rel` no larger than `c.tol`. For "CG" there is a further block that compares `s.x` with the start value and expects a residual of 1e-6 within 1e-9. "MGCG", solver code 1, is excluded from that block because its two V-cycles do change `x`. Nothing there ties its reported number to the `x` it returns.

An example shows the gap. Suppose "MGCG" runs with the tolerance 0.05, reports 0.04, and leaves an `x` whose real relative residual is 0.3. The present lines accept this, because 0.04 is below 0.05. If the test recomputes the residual from `s.x` and expects agreement within 1e-10, the difference of 0.26 makes it fail. A correct solve with a residual of 0.04 passes under both.

I want that recomputation to be independent of the solver's own storage. `Grid::matrix()` builds the matrix afresh, `mg_max_residual` gives max|b - A x|, and `mg_max_abs` gives max|b|, so a small helper, `relative_residual`, can divide one by the other. The "SOR" test that runs with tolerance 0.0 already writes this quotient out by hand, so it can call the helper and keep its exact comparison. In the symmetric box `b` is 1 everywhere, so the division leaves the value as it is and the 1e-15 bound keeps its meaning.

The second gap is the potential. The interface promises that `sol` is written at the free nodes and that the Dirichlet planes are left untouched. I can express this as one expected vector: a full grid filled with a given value, with `x[l]` placed at the node that `for_free` reports for `l`. Comparing whole vectors catches a shifted index, a skipped node and an overwritten boundary plane together. In the no-step test `Solve` starts `sol` at zero, so the fill value is 0.0. This also pins down that a solve which makes no step still delivers its start value as the potential.

A zero fill cannot reveal a solver that writes zeros onto the Dirichlet planes, and stopping without a step says nothing about a solve that iterates. So I add a test that starts from zero, fills `sol` with 7.0, and runs the solver codes 1, 2 and 3 with the tolerance 1e-6. If a method cleared a boundary node, the expected vector would hold 7.0 there and the potential 0.0. I go through the tracker's entry rather than calling `mgcg_solve` and `cg_solve` directly, because the copy to the full grid should happen behind that entry, and because `mgcg_solve` needs a hierarchy that a test would otherwise have to build.

The new test also expects `report.method` to equal the requested code and the iteration count to be positive. The first matters because a multigrid solve without coarser levels falls back to "CG", and an "MGCG" case that silently ran "CG" would prove little. The `Manufactured` grid should be large enough to have coarser levels: the no-step case expects "MGCG" to reach 0.05 from a zero start without iterations, which plain "CG" could not do, since its residual there is 1.

The tolerances need some thought. A method may update its residual by recurrence, which drifts from b - A x by rounding, so I allow 1e-10 between the reported and the recomputed value. That is still four orders of magnitude below the tolerance of 1e-6. For the error against `phi` I use 1e-3, because a relative residual of 1e-6 can correspond to a larger relative error in the potential. The amplification on this grid is probably below a hundred, so the bound leaves room while still rejecting a wrong solution.

The symmetric box has 7 lines per axis and six Dirichlet faces, so it has 5 free nodes per axis and 25 per plane. The present lambda only mirrors x, with `l + (6 - 2 * i)`. For the corner node 0, where `i`, `j` and `k` are all 1, that compares node 0 with node 4. The same offset multiplied by `m.fr.nxi` and `m.fr.p` gives nodes 20 and 100, the mirrors in y and z. A solution skewed along z would pass today and fail then. The bound of 1e-6 can stay: with odd counts on every axis, a node's number and its mirror's number have the same parity, so an odd-first sweep treats them alike.

These changes touch only the tests. The existing bounds all stay as tight as they are, and the opening comment should also mention the potential.

@@ -1,5 +1,5 @@
 // "MGCG", "CG" and "SOR": the relaxation factor, solves that need no step,
-// and the reported residual.
+// the reported residual and the potential handed back.
 #include "vorix/spch3d/multigrid_krylov.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace mgtest;
+
+// max|b - A x| / max|b| over the free nodes, from a matrix the solver has not seen.
+double relative_residual(const Matrix& m, const std::vector<double>& b, const std::vector<double>& x) {
+  return mg_max_residual(m.fr.n, m.A.data(), m.IA.data(), m.JA.data(), b.data(), x.data()) /
+         mg_max_abs(m.fr.n, b.data());
+}
+
+// The full grid with x at its free nodes and `rest` on its Dirichlet planes.
+std::vector<double> on_full_grid(const Grid& g, const std::vector<double>& x, double rest) {
+  std::vector<double> full(g.nodes(), rest);
+  g.for_free([&](int l, long node, int, int, int) { full[node] = x[l]; });
+  return full;
+}
 
 TEST(SorOmega, FollowsTheGridSize) {
   struct Case {
@@ -45,10 +58,34 @@
     EXPECT_EQ(s.run(mf.g, c.solver, c.tol), 0);
     EXPECT_EQ(mg_solver.report.iterations, 0);
     EXPECT_LE(mg_solver.report.rel, c.tol);
+    EXPECT_NEAR(mg_solver.report.rel, relative_residual(mf.g.matrix(), mf.b, s.x), 1e-10);
+    EXPECT_EQ(s.sol, on_full_grid(mf.g, s.x, 0.0));
     if (c.solver != 1) {
       EXPECT_EQ(s.x, x0);
       EXPECT_NEAR(mg_solver.report.rel, 1e-6, 1e-9);  // the residual of (1 - 1e-6) phi*
     }
+  }
+}
+
+// From a start value of 0 each method iterates to phi*.  The residual it
+// reports is that of the x it returns, and the potential holds this x at the
+// free nodes and leaves the Dirichlet planes as they were.
+TEST(KrylovSolve, EachMethodHandsBackTheSolutionItReportsOn) {
+  const Manufactured mf;
+  const Matrix m = mf.g.matrix();
+  const double tol = 1e-6, untouched = 7.0;
+  for (const int solver : {1, 2, 3}) {
+    SCOPED_TRACE(solver);
+    Solve s(mf.g);
+    mf.load(s);
+    s.sol.assign(s.sol.size(), untouched);
+    EXPECT_EQ(s.run(mf.g, solver, tol), 0);
+    EXPECT_EQ(mg_solver.report.method, solver);
+    EXPECT_GT(mg_solver.report.iterations, 0);
+    EXPECT_LE(mg_solver.report.rel, tol);
+    EXPECT_NEAR(mg_solver.report.rel, relative_residual(m, mf.b, s.x), 1e-10);
+    EXPECT_LT(max_rel_error(s.x, mf.phi, m.fr.n), 1e-3);
+    EXPECT_EQ(s.sol, on_full_grid(mf.g, s.x, untouched));
   }
 }
 
@@ -61,11 +98,11 @@
   const double rel = sor_solve(g.n(), b.data(), x.data(), 1e-6, m.A.data(), m.JA.data(), m.IA.data(),
                                bounds_of(g.faces));
   EXPECT_LE(rel, 1e-6);
-  EXPECT_NEAR(rel, mg_max_residual(m.fr.n, m.A.data(), m.IA.data(), m.JA.data(), b.data(), x.data()), 1e-15);
-  // The symmetric box: the solution is symmetric under x -> -x.
-  g.for_free([&](int l, long, int i, int, int) {
-    const int mirror = l + (6 - 2 * i);
-    EXPECT_NEAR(x[l], x[mirror], 1e-6 * x[l]);
+  EXPECT_NEAR(rel, relative_residual(m, b, x), 1e-15);
+  // The symmetric box: the solution is its own mirror image along x, y and z.
+  g.for_free([&](int l, long, int i, int j, int k) {
+    for (const int mirror : {l + (6 - 2 * i), l + (6 - 2 * j) * m.fr.nxi, l + (6 - 2 * k) * m.fr.p})
+      EXPECT_NEAR(x[l], x[mirror], 1e-6 * x[l]) << l << " and " << mirror;
   });
 }
 
@@ -82,8 +119,7 @@
                                bounds_of(g.faces));
   EXPECT_LE(mg_solver.report.iterations, sor_max_sweeps);
   EXPECT_LT(rel, 1e-12);
-  EXPECT_EQ(rel, mg_max_residual(m.fr.n, m.A.data(), m.IA.data(), m.JA.data(), b.data(), x.data()) /
-                     mg_max_abs(m.fr.n, b.data()));
+  EXPECT_EQ(rel, relative_residual(m, b, x));
 }
 
 }  // namespace
